The corpus test for gzip, bzip2 and compress files gives an incomplete picture. One unreadable file can end the whole run, so the remaining rows are never looked at. A single stream whose details match none of the known wordings passes as if its contents had been compared, and one of our manifest rows with fewer than five fields vanishes without a word. A failure in one row should leave the others checked, and the output should name both kinds of row without failing the test. The manifest and details reading should also be tested where no corpus is installed.

The corpus test is a single loop over the manifest, and its value depends on each row being looked at. In three places it can check less than it appears to, and none of them says so in the output. I want the test to account for its rows without changing what it demands of the reader.

The first place is the use of fatal assertions inside the loop. `ASSERT_TRUE(outcome.recognized)` returns from the test body, not from the current iteration. If the third of forty rows is not recognized, rows four to forty are never opened, and the output shows one failure. Someone fixing that failure then finds the next one only on the next run.

The branch for the bzip2 file inside a bzip2 file has the same problem twice, with `ASSERT_TRUE(inner)` and `ASSERT_EQ(entries.size(), 1u)`. These are also the points where going on with the same row would be wrong, because the code dereferences `inner` and then `entries[0]`. So the assertion cannot simply become an `EXPECT` on its own. It needs an `EXPECT` to record the failure, followed by a `continue` that abandons only this row.

That branch opens the inner file through `parserForBytes`, which calls the form of `archiveParserForHandle` without an error argument. The library reports failures as `StoException`, so a damaged inner file could probably throw out of the test body and end the loop just as an assertion does. The form that takes an `int*` stores the code instead, so I call that one with `memoryHandle(contents)` and the same name, "inner". A null parser then becomes an ordinary recorded failure for the row.

The second place is `expectPromisedContents`. It tries a chain of patterns against the details and has no final `else`. When no pattern matches, it makes no comparison and returns nothing, so the caller cannot tell that from a successful comparison. A typing slip in a manifest line, such as "sha-256=" for "sha256=", would silently turn off the digest check for that row.

Failing such a row outright is tempting, but I decide against it. Details are free text, and some single streams may legitimately describe something other than their contents. I do not know that each present row matches a pattern, so a new failure there could reject a manifest that is fine. Returning a `bool` from `expectPromisedContents` is enough: true when a pattern matched and the comparisons ran, false when the details promised nothing that it understands. The loop counts the first kind and collects the paths of the second.

The third place is the manifest reader. It skips any line with fewer than five fields before it has looked at the format. The fields come from `std::getline` on a tab, which yields no final empty field when a line ends in a tab. A row with an empty details column therefore has four fields, not five, and is dropped although its path, format and expectation are all present.

I could pad such a row to five fields and check it, but that would put rows under test that have not been tested before, and whether they pass has to be established separately. Here I only make them visible. The reader now needs two fields to look at the format, ignores formats that are not ours, and then either keeps the row or puts its path in `incomplete`. The complete rows it returns are exactly those it returned before.

Take the line "c.Z", "compress single stream", "-", "error" with a trailing tab. Under the present lines `fields.size()` is 4, the line is skipped, and the result holds no sign of "c.Z". Under the new lines the format contains "compress", so the line counts as ours. Since 4 is less than 5, "c.Z" goes into `incomplete`, and `rows` still does not contain it.

For the details, take a single stream described as "many entries". Today the function runs through its patterns, compares nothing, and the row passes in silence. With the new lines it returns false, and the path is listed after the loop. With "3 bytes, sha256=" followed by the digest of "abc", the size 3 and the digest are compared exactly as now, and the function returns true, which raises `contentsChecked` by one.

The report goes to standard output. I considered `RecordProperty`, but that ends up in the XML or JSON report, which a person running the test by hand seldom opens. A line with the count is always printed once the loop is done, and each list appears only when it has something in it, so a clean manifest adds a single line of output. The count covers rows whose contents were compared, whether or not the comparison succeeded, because a failed comparison already shows as a failure.

To test the manifest reading without a corpus, the reader has to take a stream instead of a path. The corpus test opens the `std::ifstream` itself, and the new test passes a `std::istringstream`. If the manifest exists but cannot be opened, the stream yields no lines and `ASSERT_FALSE(rows.empty())` still fails the test. That assertion stays fatal, because without rows there is nothing to go on with.

The manifest test should pin down four lines: one complete row of ours whose four kept columns land in the right members, one zip row that appears nowhere, one row with a missing column, and one ending in a tab. The details test should cover each of the four wordings, including the `\n` escape in a quoted text, and one that promises nothing. For the 1 MiB wording I compute the digest with `sha256Hex` over zero bytes, which checks the pattern and the size, while the "abc" case uses a fixed digest and so checks `sha256Hex` itself.

On the includes, `std::cout` needs `<iostream>`. The test also calls `std::find`, so I include `<algorithm>` directly rather than rely on another header for it. The comment at the top should say that rows are checked independently and which ones are listed, because that is now part of how the output is read.

@@ -1,9 +1,13 @@
 // The peer corpus rows of gzip, bzip2 and compress files: single streams must yield their
 // content (sizes, digests and texts where the row gives them) or fail cleanly when the row
 // expects an error; for streams wrapping another archive only the outer layer is checked.
+// A failed row does not keep the others from being checked. Rows that cannot be checked in full
+// for want of details are listed in the output; they do not fail the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "formats/mainstream/CompressedFileTestSupport.h"
@@ -19,23 +23,34 @@
     std::string details;
 };
 
-std::vector<CorpusRow> compressedRows(const std::string& manifest)
-{
+// The manifest's rows of gzip, bzip2 and compress files.
+struct Manifest {
     std::vector<CorpusRow> rows;
-    std::ifstream in(manifest);
+    // The paths of such rows with fewer than five fields. An empty last field counts as missing.
+    std::vector<std::string> incomplete;
+};
+
+Manifest readManifest(std::istream& in)
+{
+    Manifest manifest;
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
-        if (fields.size() < 5) continue;
+        if (fields.size() < 2) continue;
         const std::string& format = fields[1];
         bool ours = format.find("gzip") != std::string::npos || format.find("bzip2") != std::string::npos
             || format.find("compress") != std::string::npos || format.find(".Z name") != std::string::npos;
-        if (ours) rows.push_back({fields[0], format, fields[3], fields[4]});
-    }
-    return rows;
+        if (!ours) continue;
+        if (fields.size() < 5) {
+            manifest.incomplete.push_back(fields[0]);
+            continue;
+        }
+        manifest.rows.push_back({fields[0], format, fields[3], fields[4]});
+    }
+    return manifest;
 }
 
 // Rows whose .Z files use other compressors than LZW under the same name; no parser reads them.
@@ -86,8 +101,9 @@
     return hex;
 }
 
-// Checks the size, digest and text a row's details promise for a single decoded file.
-void expectPromisedContents(const CorpusRow& row, const std::vector<uint8_t>& data)
+// Checks the size, digest and text a row's details promise for a single decoded file. False when
+// the details promise none of them in a known wording, so that nothing was compared.
+bool expectPromisedContents(const CorpusRow& row, const std::vector<uint8_t>& data)
 {
     const std::string& d = row.details;
     if (auto m = substringsCapturedByPattern(d, "([0-9]+) bytes, sha256=([0-9a-f]{64})")) {
@@ -103,7 +119,10 @@
         EXPECT_EQ(std::string(data.begin(), data.end()), expected);
     } else if (auto m = substringsCapturedByPattern(d, "containing '([^']*)'")) {
         EXPECT_NE(std::string(data.begin(), data.end()).find((*m)[1]), std::string::npos);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 struct Outcome {
@@ -133,13 +152,26 @@
     return outcome;
 }
 
+// Names rows in the test's output without failing it; prints nothing for an empty list.
+void listRows(const std::string& title, const std::vector<std::string>& paths)
+{
+    if (paths.empty()) return;
+    std::cout << title << ":\n";
+    for (const std::string& path : paths)
+        std::cout << "  " << path << "\n";
+}
+
 } // namespace
 
 TEST(CompressedFileCorpus, PeerRowsYieldTheirContentOrFailCleanly)
 {
     std::string corpus = STOWLY_CORPUS;
     if (!std::filesystem::exists(corpus + "/MANIFEST.tsv")) GTEST_SKIP() << "no peer corpus at " << corpus;
-    std::vector<CorpusRow> rows = compressedRows(corpus + "/MANIFEST.tsv");
+    std::ifstream in(corpus + "/MANIFEST.tsv");
+    const Manifest manifest = readManifest(in);
+    const std::vector<CorpusRow>& rows = manifest.rows;
+    std::vector<std::string> unpromised;
+    size_t contentsChecked = 0;
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string> ourFormats = {"Gzip", "Gzip (Self-extracting)", "Bzip2", "Compress"};
     for (const CorpusRow& row : rows) {
@@ -157,7 +189,8 @@
             }
             continue;
         }
-        ASSERT_TRUE(outcome.recognized);
+        EXPECT_TRUE(outcome.recognized);
+        if (!outcome.recognized) continue;
         EXPECT_NE(std::find(ourFormats.begin(), ourFormats.end(), outcome.formatName), ourFormats.end());
         EXPECT_EQ(outcome.parseError, 0);
         EXPECT_EQ(outcome.entries, 1u);
@@ -165,12 +198,52 @@
         EXPECT_TRUE(outcome.extraction.checksumCorrect);
         std::vector<uint8_t> contents = outcome.extraction.data;
         if (isCompressedTwice(row)) {
-            auto inner = parserForBytes(contents, "inner");
-            ASSERT_TRUE(inner);
+            int openError = 0;
+            auto inner = StoArchiveParser::archiveParserForHandle(memoryHandle(contents), "inner", &openError);
+            EXPECT_TRUE(inner);
+            if (!inner) continue;
             auto entries = parseEntries(*inner);
-            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries.size(), 1u);
+            if (entries.size() != 1) continue;
             contents = extractEntry(*inner, *entries[0]).data;
         }
-        if (isSingleStream(row)) expectPromisedContents(row, contents);
-    }
-}
+        if (!isSingleStream(row)) continue;
+        if (expectPromisedContents(row, contents))
+            contentsChecked++;
+        else
+            unpromised.push_back(row.path);
+    }
+    std::cout << contentsChecked << " of " << rows.size() << " rows had their contents compared\n";
+    listRows("Single streams whose details promise no known contents", unpromised);
+    listRows("Manifest rows with missing fields, not checked", manifest.incomplete);
+}
+
+TEST(CompressedFileCorpus, ManifestReadingNamesIncompleteRows)
+{
+    std::istringstream in("a.gz\tgzip single stream\t-\tok\t3 bytes\n"
+                          "a.zip\tzip\t-\tok\t3 bytes\n"
+                          "b.bz2\tbzip2 single stream\t-\terror\n"
+                          "c.Z\tcompress single stream\t-\terror\t\n");
+    const Manifest manifest = readManifest(in);
+    ASSERT_EQ(manifest.rows.size(), 1u);
+    EXPECT_EQ(manifest.rows[0].path, "a.gz");
+    EXPECT_EQ(manifest.rows[0].format, "gzip single stream");
+    EXPECT_EQ(manifest.rows[0].expect, "ok");
+    EXPECT_EQ(manifest.rows[0].details, "3 bytes");
+    const std::vector<std::string> incomplete = {"b.bz2", "c.Z"};
+    EXPECT_EQ(manifest.incomplete, incomplete);
+}
+
+TEST(CompressedFileCorpus, DetailsPromiseContentsInKnownWordings)
+{
+    auto compared = [](const std::string& details, const std::vector<uint8_t>& data) {
+        return expectPromisedContents({"a.gz", "gzip single stream", "ok", details}, data);
+    };
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_TRUE(compared("3 bytes, sha256=" + digest, textBytes("abc")));
+    const std::vector<uint8_t> zeros(1u << 20);
+    EXPECT_TRUE(compared("1 MiB of zeros, sha256=" + sha256Hex(zeros), zeros));
+    EXPECT_TRUE(compared("content=\"one\\ntwo\\n\"", textBytes("one\ntwo\n")));
+    EXPECT_TRUE(compared("a text containing 'two'", textBytes("one two three")));
+    EXPECT_FALSE(compared("many entries", textBytes("abc")));
+}
